In the 5Tone codec, the link between a record member and its image byte is written out twice, once for encoding and once for decoding. The same goes for the PTT-ID slots, the info-code and code-list slot addresses and the presence bits. If one side changes and the other does not, settings are silently mixed up on the way to or from the radio. Nothing checks the address constants against each other either. State each of these pairings once for both directions, and make overlapping areas fail the build. Image bytes, decoded records and failures must stay as they are.

The general 5Tone values are copied by two hand-written runs of assignments. Encoding writes `image[at::Setting60081] = r.Setting60081` and its neighbours, and decoding repeats the same pairs with the sides swapped. Fourteen members are handled this way, so there are twenty-eight places where a name has to match its partner. The compiler cannot help, because the members within each group have the same type and every offset is a plain `std::size_t`.

The order makes a slip easy. In the image, `Setting60307` sits at 7246, after 60081, 60308 and 60309, while the record declares it before those three. Someone who adds or moves a value has to remember that on both sides. If only one side is changed, the program still builds, and the radio receives or returns the wrong value without any message.

The slots repeat themselves in the same way. `at::InfoCodes + SlotLength * i`, `at::CodeList + SlotLength * k`, and the pair `at::Presence + k / 8` with `k % 8` each occur once for writing and once for reading. The begin and end PTT-ID codes are also matched to their addresses separately in each direction. All of this is knowledge about the layout, and it belongs in one place.

The second weakness is that nothing compares the constants with each other. Suppose `at::AniSeparator` were mistyped as 7248, which is the sidetone's byte. With `Sidetone` 1 and `AniSeparator` 4, the present code would write 1 and then 4 to that byte, and decoding would return 4 for both. It would compile cleanly. Once consecutive offsets are checked at compile time, the same typo stops the build.

I therefore describe the general values in tables whose entries pair an offset with a pointer to a `FiveToneRecord` member. One small function walks a table to write it, and another walks it to read it. A shared visitor over `ForEachMember` looks tempting, but that function follows the data-file order, which differs from the image order, and it carries no addresses. A packed struct laid over the image would also go against the byte-by-byte style in which the image is handled.

There are three tables rather than one. The first covers 7232 to 7236, in front of the own-ID digits. The second covers 7243 to 7246, behind the digits and the unwritten byte 7242. The third covers 7247 to 7251, whose members are 16 bits wide. The types force the last split, because a pointer to a `std::uint8_t` member cannot share a table with a pointer to a `std::int16_t` member. The first split keeps the own-ID digits between the two groups, exactly where they are written today.

That position matters when encoding fails. Today the first five bytes are stored before the digits are examined, and the next four before the range-checked values. If I wrote all the byte-wide values first, a bad own-ID character would leave different bytes in the image than it does now. With three tables in the present order, even a rejected record leaves the same partial content, so callers that keep the image after a failure see no difference.

Range checking stays with `PutByte`. For the byte-wide members it always succeeds, so using it for every table costs nothing and avoids a second writing function. Take `FirstDigitDelay` at 300: today `PutByte` returns false and `EncodeInto` returns false. In the new code the third table's first entry calls the same function with 300 and gets the same refusal. With 120, both versions store 120 at 7247.

For the slots I add two address functions and a small value holding a presence byte and bit. Entry 99 of the code list shows that nothing moves. Its slot starts at 7264 + 32 × 99 = 10432, and its presence bit is bit 3 of byte 12524, since 99 / 8 is 12 and 99 % 8 is 3. The old expressions give the same numbers, and now both directions get them from the same function.

The two PTT-ID slots get a two-entry table as well. A loop over it encodes the begin code and then the end code, stopping at the first failure as the present condition does. The final argument stays false, so these slots are still handled without a name. Decoding uses the same table, so begin and end cannot be exchanged on one side only.

The compile-time checks then state what the layout relies on. Each general table must fill consecutive bytes from its expected start and must not name a member twice. The info codes must end where the PTT-ID begin slot starts, that is 6880 + 8 × 32 = 7136. The fixed part marked for export must reach exactly to the code list, 6880 + 384 = 7264. The counts come from the record's arrays, so enlarging `InfoCodes` at all, or `CodeList` beyond what the 16 presence bytes can mark, is refused too.

I also check positions inside the 32-byte slots. The packed digits of a code slot take 20 bytes from position 4, so they end where the name begins at 24. Twelve info digits from position 3 end at 15, below the name at 16. The digit and name lengths must equal the sizes of the record's `FixedText` members as well, because code that copies characters by those constants would otherwise run past a text or cut it short.

One risk comes with sharing a table: a round-trip test can no longer notice a wrong pairing, since both directions would be wrong together. Two members exchanged within a table would even pass the compile-time checks. A useful test therefore gives all fourteen values distinct numbers and compares the individual image bytes, for instance `Setting60307` at 7246 and `PauseTime` at 7251. It should also decode a hand-filled image, so that the addresses are pinned from both sides.

Further cases worth pinning are 255 and 256 for one of the 16-bit values, a code list with only entries 0 and 99 in use, and different begin and end PTT-ID codes. The public functions keep their signatures and the image keeps its format, so nothing outside this code has to follow. The only new include is `<array>`, which the tables need and which also supplies `std::tuple_size` for the record's arrays.

@@ -1,5 +1,6 @@
 // 5Tone codec: FiveToneRecord to and from the image.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/core/base/CodecBytes.h"
@@ -32,21 +33,8 @@
 constexpr std::size_t InfoCodes = 6880;
 constexpr std::size_t PttIdBegin = 7136;
 constexpr std::size_t PttIdEnd = 7168;
-constexpr std::size_t Spare = 7232;
-constexpr std::size_t DecodeResponse = 7233;
-constexpr std::size_t OwnIdStandard = 7234;
-constexpr std::size_t OwnIdLength = 7235;
-constexpr std::size_t OwnIdTonePeriod = 7236;
+constexpr std::size_t General = 7232;  // the single bytes are in the GeneralByte tables
 constexpr std::size_t OwnIdDigits = 7237;
-constexpr std::size_t Setting60081 = 7243;
-constexpr std::size_t Setting60308 = 7244;
-constexpr std::size_t Setting60309 = 7245;
-constexpr std::size_t Setting60307 = 7246;
-constexpr std::size_t FirstDigitDelay = 7247;
-constexpr std::size_t Sidetone = 7248;
-constexpr std::size_t AniSeparator = 7249;
-constexpr std::size_t PauseCode = 7250;
-constexpr std::size_t PauseTime = 7251;
 constexpr std::size_t CodeList = 7264;
 constexpr std::size_t Presence = 12512;
 constexpr int FixedPartLength = 384;  // info codes, PTT-ID codes, general values
@@ -56,6 +44,58 @@
 constexpr int SlotLength = 32;
 constexpr int OwnIdDigitCount = 5;
 
+// One general value of the record and the image byte that holds it. Encoding and decoding both
+// walk the tables below, so which member belongs to which byte is said once.
+template <class Value>
+struct GeneralByte {
+    std::size_t Offset;
+    Value FiveToneRecord::*Member;
+};
+
+// In front of the own-ID digits.
+constexpr std::array<GeneralByte<std::uint8_t>, 5> LeadingBytes{{
+    {7232, &FiveToneRecord::Spare},
+    {7233, &FiveToneRecord::DecodeResponse},
+    {7234, &FiveToneRecord::OwnIdStandard},
+    {7235, &FiveToneRecord::OwnIdLength},
+    {7236, &FiveToneRecord::OwnIdTonePeriod},
+}};
+
+// Behind the own-ID digits and the unwritten byte that follows them. The record has another
+// order: there 60307 comes first.
+constexpr std::array<GeneralByte<std::uint8_t>, 4> SettingBytes{{
+    {7243, &FiveToneRecord::Setting60081},
+    {7244, &FiveToneRecord::Setting60308},
+    {7245, &FiveToneRecord::Setting60309},
+    {7246, &FiveToneRecord::Setting60307},
+}};
+
+// 16 bits wide in the record: a value that does not fit its byte makes encoding fail.
+constexpr std::array<GeneralByte<std::int16_t>, 5> CheckedBytes{{
+    {7247, &FiveToneRecord::FirstDigitDelay},
+    {7248, &FiveToneRecord::Sidetone},
+    {7249, &FiveToneRecord::AniSeparator},
+    {7250, &FiveToneRecord::PauseCode},
+    {7251, &FiveToneRecord::PauseTime},
+}};
+
+// True when the table fills one byte after another from `first` on and no member comes twice.
+template <class Value, std::size_t N>
+constexpr bool FillsFrom(std::size_t first, const std::array<GeneralByte<Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Offset != first + i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].Member == table[i].Member) return false;
+        }
+    }
+    return true;
+}
+static_assert(FillsFrom(at::General, LeadingBytes));
+static_assert(at::General + LeadingBytes.size() == at::OwnIdDigits);
+static_assert(FillsFrom(at::OwnIdDigits + OwnIdDigitCount + 1, SettingBytes));
+static_assert(FillsFrom(SettingBytes.back().Offset + 1, CheckedBytes));
+static_assert(CheckedBytes.back().Offset < at::CodeList);
+
 namespace info {
 constexpr int Function = 0, Response = 1, Length = 2, Digits = 3, Name = 16;
 constexpr int MaxDigits = 12;  // bytes 3..14
@@ -67,6 +107,50 @@
 constexpr int MaxDigits = 40;  // bytes 4..23
 constexpr int NameLength = 7;
 }  // namespace slot
+
+// The PTT-ID codes and the slots that hold them.
+struct PttIdSlot {
+    std::size_t Base;
+    FiveToneCodeEntry FiveToneRecord::*Code;
+};
+constexpr std::array<PttIdSlot, 2> PttIdSlots{{
+    {at::PttIdBegin, &FiveToneRecord::PttIdBeginCode},
+    {at::PttIdEnd, &FiveToneRecord::PttIdEndCode},
+}};
+
+// Where info code i and code list entry k start.
+constexpr std::size_t InfoCodeAt(std::size_t i) { return at::InfoCodes + SlotLength * i; }
+constexpr std::size_t CodeListAt(std::size_t k) { return at::CodeList + SlotLength * k; }
+
+// The bit that says whether code list entry k is in use.
+struct PresenceBit {
+    std::size_t Offset;
+    int Bit;
+};
+constexpr PresenceBit PresenceBitOf(std::size_t k) {
+    return {at::Presence + k / 8, static_cast<int>(k % 8)};
+}
+
+constexpr std::size_t InfoCodeCount = std::tuple_size<decltype(FiveToneRecord::InfoCodes)>::value;
+constexpr std::size_t CodeListCount = std::tuple_size<decltype(FiveToneRecord::CodeList)>::value;
+
+// The areas do not overlap, and the fixed part reaches up to the code list.
+static_assert(InfoCodeAt(InfoCodeCount) == at::PttIdBegin);
+static_assert(at::PttIdBegin + SlotLength == at::PttIdEnd);
+static_assert(at::PttIdEnd + SlotLength <= at::General);
+static_assert(at::InfoCodes + at::FixedPartLength == at::CodeList);
+static_assert(CodeListAt(CodeListCount) <= at::Presence);
+static_assert(PresenceBitOf(CodeListCount - 1).Offset < at::Presence + at::PresenceLength);
+
+// Nor do the parts of a slot, and their lengths are those of the record's texts.
+static_assert(info::Digits + info::MaxDigits <= info::Name);
+static_assert(info::Name + info::NameLength <= SlotLength);
+static_assert(slot::Digits + slot::MaxDigits / 2 <= slot::Name);
+static_assert(slot::Name + slot::NameLength <= SlotLength);
+static_assert(info::MaxDigits == decltype(InfoCodeEntry::Code)::Size);
+static_assert(info::NameLength == decltype(InfoCodeEntry::Name)::Size);
+static_assert(slot::MaxDigits == decltype(FiveToneCodeEntry::Code)::Size);
+static_assert(slot::NameLength == decltype(FiveToneCodeEntry::Name)::Size);
 
 constexpr int MinTonePeriod = 30;
 constexpr int MaxTonePeriod = 120;
@@ -82,6 +166,22 @@
     if (static_cast<int>(code.size()) < length) code.resize(length, 'E');
     code.resize(length);
     return code;
+}
+
+// Writes the table's members in table order; false at the first one that does not fit a byte.
+template <class Value, std::size_t N>
+bool PutGeneral(const FiveToneRecord& r, const std::array<GeneralByte<Value>, N>& table,
+                RadioImage& image) {
+    for (const auto& entry : table) {
+        if (!PutByte(image, entry.Offset, r.*entry.Member)) return false;
+    }
+    return true;
+}
+
+template <class Value, std::size_t N>
+void ReadGeneral(const RadioImage& image, const std::array<GeneralByte<Value>, N>& table,
+                 FiveToneRecord& r) {
+    for (const auto& entry : table) r.*entry.Member = image[entry.Offset];
 }
 
 // A Length beyond the slot (only from a damaged file) is cut to what the slot holds, and the
@@ -187,11 +287,7 @@
 }
 
 bool EncodeInto(const FiveToneRecord& r, RadioImage& image, ExportState* exportState) {
-    image[at::Spare] = r.Spare;
-    image[at::DecodeResponse] = r.DecodeResponse;
-    image[at::OwnIdStandard] = r.OwnIdStandard;
-    image[at::OwnIdLength] = r.OwnIdLength;
-    image[at::OwnIdTonePeriod] = r.OwnIdTonePeriod;
+    if (!PutGeneral(r, LeadingBytes, image)) return false;
     for (int i = 0; i < OwnIdDigitCount; ++i) {
         std::uint8_t digit = 0;
         if (i < r.OwnIdLength) {
@@ -202,24 +298,14 @@
         image[at::OwnIdDigits + i] = digit;
     }
 
-    image[at::Setting60081] = r.Setting60081;
-    image[at::Setting60308] = r.Setting60308;
-    image[at::Setting60309] = r.Setting60309;
-    image[at::Setting60307] = r.Setting60307;
-    if (!PutByte(image, at::FirstDigitDelay, r.FirstDigitDelay) ||
-        !PutByte(image, at::Sidetone, r.Sidetone) ||
-        !PutByte(image, at::AniSeparator, r.AniSeparator) ||
-        !PutByte(image, at::PauseCode, r.PauseCode) ||
-        !PutByte(image, at::PauseTime, r.PauseTime)) {
-        return false;
-    }
-
-    if (!EncodeCodeSlot(r.PttIdBeginCode, image, at::PttIdBegin, false) ||
-        !EncodeCodeSlot(r.PttIdEndCode, image, at::PttIdEnd, false)) {
-        return false;
+    if (!PutGeneral(r, SettingBytes, image)) return false;
+    if (!PutGeneral(r, CheckedBytes, image)) return false;
+
+    for (const PttIdSlot& pttId : PttIdSlots) {
+        if (!EncodeCodeSlot(r.*pttId.Code, image, pttId.Base, false)) return false;
     }
     for (std::size_t i = 0; i < r.InfoCodes.size(); ++i) {
-        if (!EncodeInfoCode(r.InfoCodes[i], image, at::InfoCodes + SlotLength * i)) return false;
+        if (!EncodeInfoCode(r.InfoCodes[i], image, InfoCodeAt(i))) return false;
     }
 
     const bool reports = exportState && exportState->Reports(exportState->ExportFiveTone);
@@ -231,9 +317,10 @@
         // Only 0 means in use, as for the slot itself: a damaged Vacant must not set
         // neighbouring presence bits.
         const bool inUse = r.CodeList[k].Vacant == 0;
-        OrBit(image, at::Presence + k / 8, static_cast<int>(k % 8), inUse);
+        const PresenceBit presence = PresenceBitOf(k);
+        OrBit(image, presence.Offset, presence.Bit, inUse);
         if (!inUse) continue;
-        const auto base = at::CodeList + SlotLength * k;
+        const std::size_t base = CodeListAt(k);
         if (!EncodeCodeSlot(r.CodeList[k], image, base, true)) return false;
         if (reports) exportState->MarkExportRange(static_cast<int>(base), SlotLength);
     }
@@ -251,11 +338,7 @@
 void DecodeFiveTone(RadioImage& image, RadioDataSet& set) {
     FiveToneRecord r = set.Data.Settings.FiveTone;
 
-    r.Spare = image[at::Spare];
-    r.DecodeResponse = image[at::DecodeResponse];
-    r.OwnIdStandard = image[at::OwnIdStandard];
-    r.OwnIdLength = image[at::OwnIdLength];
-    r.OwnIdTonePeriod = image[at::OwnIdTonePeriod];
+    ReadGeneral(image, LeadingBytes, r);
     std::string ownId;
     // Each byte is written as its number; the 6-character field bounds how many are read.
     for (int i = 0; i < r.OwnIdLength && ownId.size() < decltype(r.OwnId)::Size; ++i) {
@@ -263,25 +346,20 @@
     }
     r.OwnId.Assign(ownId + '\0');
 
-    r.Setting60081 = image[at::Setting60081];
-    r.Setting60308 = image[at::Setting60308];
-    r.Setting60309 = image[at::Setting60309];
-    r.Setting60307 = image[at::Setting60307];
-    r.FirstDigitDelay = image[at::FirstDigitDelay];
-    r.Sidetone = image[at::Sidetone];
-    r.AniSeparator = image[at::AniSeparator];
-    r.PauseCode = image[at::PauseCode];
-    r.PauseTime = image[at::PauseTime];
-
-    DecodeCodeSlot(image, at::PttIdBegin, r.PttIdBeginCode, false);
-    DecodeCodeSlot(image, at::PttIdEnd, r.PttIdEndCode, false);
+    ReadGeneral(image, SettingBytes, r);
+    ReadGeneral(image, CheckedBytes, r);
+
+    for (const PttIdSlot& pttId : PttIdSlots) {
+        DecodeCodeSlot(image, pttId.Base, r.*pttId.Code, false);
+    }
     for (std::size_t i = 0; i < r.InfoCodes.size(); ++i) {
-        DecodeInfoCode(image, at::InfoCodes + SlotLength * i, r.InfoCodes[i]);
+        DecodeInfoCode(image, InfoCodeAt(i), r.InfoCodes[i]);
     }
     for (std::size_t k = 0; k < r.CodeList.size(); ++k) {
-        const bool inUse = GetBit(image, at::Presence + k / 8, static_cast<int>(k % 8));
+        const PresenceBit presence = PresenceBitOf(k);
+        const bool inUse = GetBit(image, presence.Offset, presence.Bit);
         r.CodeList[k].Vacant = inUse ? 0 : 1;
-        if (inUse) DecodeCodeSlot(image, at::CodeList + SlotLength * k, r.CodeList[k], true);
+        if (inUse) DecodeCodeSlot(image, CodeListAt(k), r.CodeList[k], true);
     }
 
     set.Data.Settings.FiveTone = r;
